The database module tests spend most of their work on starting application instances. Tests that only read what the modules registered each start their own, even when an earlier test has just had an instance with exactly the same modules in the same order. Starting and finalizing an instance is by far the heaviest step here, so a run of the whole suite repeats it needlessly. Make these read-only tests cheaper when they run in one process. Every present check must stay, tests must still pass alone or in any order, and one test must not be able to disturb another unnoticed.

The hot path of this suite is Start. Each call fills a set of service creators, builds a TTessaronInstance on a temporary root folder and initializes it, and TearDown finalizes it again. Next to that, the checks are trivial: they ask the factory for class lists and compare strings. If I want the suite to run faster, the number of starts is what I have to lower.

In definition order, the four tests that only read registrations ask for these module lists: Lite and Pro, then Pro and Lite, then Lite and Pro, then Lite alone, then Lite and Pro, then Lite alone. That makes six starts for three distinct lists. The present code has no way to avoid the repetition, because the fixture object belongs to one test and TearDown always releases it.

The simplest idea would be one permanent instance per module list, kept side by side until the suite ends. I decide against it. TInstanceFixture::New releases the previous instance before it makes the next, so these tests have only ever had one instance of theirs running at a time. I don't want to rely on several full instances coexisting in one process just to save time in tests.

So I keep at most one shared instance and hand it on when the next test asks for the same list. That alone would save nothing, because consecutive requests in the present order always differ. The order of the requests has to change too. If the first test goes through Pro and Lite before Lite and Pro, the exchange format test can carry on with its last instance. If the template item test checks the two-module case first and Lite alone second, it begins with that same instance and leaves the Lite one to the action test.

With both changes, the sequence becomes a start for Pro and Lite, a start for Lite and Pro, two reuses, a start for Lite, and another reuse. The six starts become three. The expectations themselves are the same; in two tests they are only evaluated in a different order.

The comparison has to be on the whole list, including its order. The first test exists precisely because Pro and Lite may start in either order, and it looks up the network module by its index. Comparing two std::vector<std::string> values does this: {"Pro", "Lite"} is not equal to {"Lite", "Pro"}, so the second pass of the loop gets a new instance. Treating the list as a set would hand over an instance with the module at the wrong index.

Not every test may share. One that depends on what happens during the start, such as a configuration file written beforehand, needs an instance of its own. Start therefore keeps its meaning: it always makes a new instance on the test's own fFixture. The only addition is that it drops the shared instance first, so the two never run together. StartShared is the separate, explicit choice for read-only tests, and it releases fFixture before it makes a new shared instance for the same reason.

The order of references matters as well. The existing comment in TearDown says that the body's own reference must go before the fixture releases the instance. Both start functions now clear fInstance before anything is released, and TearDown still clears it before fFixture.Release and before the shared instance is dropped.

Sharing brings the usual danger that one test changes something and a later one fails for no visible reason. What these tests read from the factory is the class lists under seven interfaces, so I record those lists when a shared instance starts and compare them again in TearDown. For the Lite instance, for example, the recorded template item list is Random and Specific. If a test registered another item there, that very test would fail, instead of the next one that reads the list.

After any failure in a test that used the shared instance, TearDown also drops it, so the next test begins with a new one. The condition needs both fInstance and fSharedFixture to be set. A test that is skipped before it starts anything has no fInstance, and the check must not run on it. A test that went through Start has no shared fixture left, so it is not compared with the wrong lists either.

A start that throws must not leave a half-made shared instance behind. StartShared builds into a local std::unique_ptr and moves it into fSharedFixture only after Launch has returned. If Initialize throws, the local fixture is destroyed, its destructor releases the instance, and the next request sees no shared instance.

The shared instance has to end at some point while the test program is still in order, not during static destruction. TearDownTestSuite releases it when the last test of the suite is done. This also works with a filter or with shuffled tests: the order then decides only how often an instance can be reused, not what a test sees. If a runner puts each test into its own process, there is nothing to reuse, and the existing tests cost about what they cost today.

The reuse deserves a small test of its own, since otherwise a mistake in the comparison would silently bring back all the starts. Asking twice for Lite alone and comparing GetRootFolder pins this down, because every fixture has its own temporary folder. Placed right after the template item test, it finds the Lite instance already running in a full run and needs no additional start.

What remains is housekeeping. The class comment says that each test builds its own instance, which is no longer true, so it has to describe both ways and when to take which. The file also uses std::make_unique and std::move now, so it includes the memory and utility headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,19 +26,31 @@
 namespace tessaron::test {
 namespace {
 
-// Each test builds its own instance through Start, and a test may call Start again to compare
-// module sets. The assertions then read the new instance, because fInstance is replaced each time.
+// Starting an instance is the expensive part of these tests. A test that only reads what the
+// modules registered takes its instance from StartShared, which goes on with the running one when
+// that has the same modules in the same order. A test that depends on the start itself (what is
+// configured or installed before it) makes an instance of its own through Start.
+// A test may call either again to compare module sets. The assertions then read the new instance,
+// because fInstance is replaced each time.
 // Most checks go through ClassIDs, which makes registration order part of what is tested.
 class DBModulesTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { ReleaseShared(); }
   // The body's own reference goes first, so the fixture isn't releasing an instance that fInstance
   // still holds.
   void TearDown() override {
+    // Start drops the shared instance, so with both set fInstance is the shared one.
+    const bool shared = fInstance && fSharedFixture;
+    if (shared) {
+      EXPECT_EQ(RegisteredClasses(), fSharedClasses) << "the test changed the classes of the shared instance";
+    }
     fInstance = nullptr;
     fFixture.Release();
-  }
-  // A started instance whose modules are the database modules named.
-  void Start(const std::vector<std::string>& iModules) {
+    // The next test doesn't go on with an instance that a failed one has used.
+    if (shared && HasFailure()) ReleaseShared();
+  }
+  // Starts an instance on ioFixture whose modules are the database modules named.
+  static void Launch(TInstanceFixture& ioFixture, const std::vector<std::string>& iModules) {
     TInstanceServiceCreators creators;
     AddModelServiceCreators(creators);
     AddAppServiceCreators(creators);
@@ -49,8 +63,39 @@
         iInstance->AddModule(name == "Lite" ? TRef<IModule>(CreateObject<TDBLiteModule>(iInstance))
                                             : TRef<IModule>(CreateObject<TDBProModule>(iInstance)));
     };
-    fFixture.New(creators)->Initialize();
+    ioFixture.New(creators)->Initialize();
+  }
+  // Ends the shared instance; fInstance must not hold it any more.
+  static void ReleaseShared() {
+    fSharedFixture.reset();
+    fSharedModules.clear();
+    fSharedClasses.clear();
+  }
+  // A new instance of the test's own, on the root folder of fFixture. The shared one ends first,
+  // so that only one instance runs at a time.
+  void Start(const std::vector<std::string>& iModules) {
+    fInstance = nullptr;
+    ReleaseShared();
+    Launch(fFixture, iModules);
     fInstance = TRef<IInstanceData>(fFixture.Instance());
+  }
+  // An instance for reading only: the running shared one when it was started with the same list,
+  // else a new one, which is kept for the tests that follow.
+  void StartShared(const std::vector<std::string>& iModules) {
+    if (fSharedFixture && fSharedModules == iModules) {
+      fInstance = TRef<IInstanceData>(fSharedFixture->Instance());
+      return;
+    }
+    fInstance = nullptr;
+    ReleaseShared();
+    fFixture.Release();
+    // Kept only once it has started: a start that throws leaves no shared instance.
+    auto fixture = std::make_unique<TInstanceFixture>();
+    Launch(*fixture, iModules);
+    fSharedFixture = std::move(fixture);
+    fSharedModules = iModules;
+    fInstance = TRef<IInstanceData>(fSharedFixture->Instance());
+    fSharedClasses = RegisteredClasses();
   }
   // Keeps the factory's order and any duplicates, so comparing the result with a vector checks
   // order and completeness together.
@@ -60,14 +105,28 @@
     return result;
   }
 
+  // The class IDs under the interfaces these tests read, one list for each interface.
+  std::vector<std::vector<std::string>> RegisteredClasses() {
+    std::vector<std::vector<std::string>> result;
+    for (const TGUID& guid : {IDatabase::IID, IDBImporter::IID, IDBExporter::IID, IDBPlaylistImporter::IID,
+                              IPlaylistImporter::IID, IDBTemplateItem::IID, IAction::IID})
+      result.push_back(ClassIDs(guid));
+    return result;
+  }
+
+  // The shared instance, the modules it was started with and the classes it had then.
+  inline static std::unique_ptr<TInstanceFixture> fSharedFixture;
+  inline static std::vector<std::string> fSharedModules;
+  inline static std::vector<std::vector<std::string>> fSharedClasses;
   // Declared before fInstance and so destroyed after it, the same order TearDown follows.
   TInstanceFixture fFixture;
   TRef<IInstanceData> fInstance;
 };
 
 TEST_F(DBModulesTest, TheServerKindsComeFirstWhicheverModuleStartsFirst) {
-  for (const auto& order : {std::vector<std::string>{"Lite", "Pro"}, std::vector<std::string>{"Pro", "Lite"}}) {
-    Start(order);
+  // Ends with the order that the next tests ask for, so they go on with that instance.
+  for (const auto& order : {std::vector<std::string>{"Pro", "Lite"}, std::vector<std::string>{"Lite", "Pro"}}) {
+    StartShared(order);
     EXPECT_EQ(ClassIDs(IDatabase::IID),
               (std::vector<std::string>{"TessaronDBPro", "TessaronDBProMSSQL", "TessaronDBLite"}));
     // The module list keeps start order while the database classes do not: with {"Lite", "Pro"}
@@ -79,7 +138,7 @@
 }
 
 TEST_F(DBModulesTest, TheModulesBringTheLibraryExchangeFormatsInTheirOrder) {
-  Start({"Lite", "Pro"});
+  StartShared({"Lite", "Pro"});
   EXPECT_EQ(ClassIDs(IDBImporter::IID),
             (std::vector<std::string>{"CSV", "SAM4", "SAM4New", "CarmenDigital", "CarmenJingles"}));
   EXPECT_EQ(ClassIDs(IDBExporter::IID),
@@ -94,17 +153,26 @@
 }
 
 TEST_F(DBModulesTest, OnlyTheNetworkModeBringsTheSubPlaylistTemplateItems) {
-  Start({"Lite"});
-  EXPECT_EQ(ClassIDs(IDBTemplateItem::IID), (std::vector<std::string>{"Random", "Specific"}));
-  EXPECT_EQ(ClassIDs(IDatabase::IID), (std::vector<std::string>{"TessaronDBLite"}));
-  Start({"Lite", "Pro"});
+  // Both modules first: that instance is running already, and the local one serves the next tests.
+  StartShared({"Lite", "Pro"});
   EXPECT_EQ(ClassIDs(IDBTemplateItem::IID),
             (std::vector<std::string>{"Random", "Specific", "SubPlaylistContainer", "NextFromSubPlaylist",
                                       "AllFromSubPlaylist"}));
+  StartShared({"Lite"});
+  EXPECT_EQ(ClassIDs(IDBTemplateItem::IID), (std::vector<std::string>{"Random", "Specific"}));
+  EXPECT_EQ(ClassIDs(IDatabase::IID), (std::vector<std::string>{"TessaronDBLite"}));
+}
+
+TEST_F(DBModulesTest, ASharedStartWithTheSameModulesKeepsTheRunningInstance) {
+  StartShared({"Lite"});
+  // Each fixture has a temporary root folder of its own, so the folder tells instances apart.
+  const std::string root = fInstance->GetRootFolder();
+  StartShared({"Lite"});
+  EXPECT_EQ(fInstance->GetRootFolder(), root);
 }
 
 TEST_F(DBModulesTest, TheLocalModuleBringsTheGeneratePlaylistsAction) {
-  Start({"Lite"});
+  StartShared({"Lite"});
   const std::vector<std::string> actions = ClassIDs(IAction::IID);
   ASSERT_NE(std::find(actions.begin(), actions.end(), "DatabaseGeneratePlaylists"), actions.end());
   // A configured action is made by the factory from its class ID.
